Browsers that already hold a copy of the interface page, its script chunks, the font, the application icons or a track icon have no way to ask the engine whether that copy is still current. Once the copy needs checking, the whole content is sent again, even though these files change only with a new interface build. Give each of these successful answers a validator, and reply to a matching `If-None-Match` with an empty 304 that keeps the caching headers. A changed file must still arrive in full, and missing files must still be 404.

The service answers for several kinds of static content itself: the fixed entries of `kInterfaceFiles`, the chunks under `ui/chunks/`, the application icon at two favicon paths, and the track icons. None of these places looks at a conditional header. A fixed file goes straight to `ServeInterfaceFile`, the application icon goes straight to `ServeFile`, and a track icon is whatever `trackIcons_.Serve` puts in the response. Whether the client already has the same bytes plays no part in the answer.

That matters most for the page itself. `ServeFile` is documented to give fonts and images a day of caching and everything else none, so the page is probably marked `no-cache`, which means that a browser may keep it but must check before using it. With no validator there is nothing to check with, so each visit transfers the whole page. Images and the font run into the same thing once their day is over. The exact header on the page still has to be checked, because `no-store` would stop the browser from keeping a copy at all.

The remedy that HTTP provides is an entity tag. The answer carries `ETag`, the browser sends the value back in `If-None-Match`, and a match gets status 304 without a body. The work splits into two small steps: one puts a tag on a finished 200 answer, and the other turns a tagged answer into a 304 when the request names that tag. I keep them apart because `ServeAppIcon` receives only the response and its signature is declared in the header. It can set the tag, while `RouteRequest`, which has the request, does the comparison.

For files, the tag is built from the time of last change and the size, both of which `std::filesystem` gives without opening the file. Hashing the content would be more exact, but it would mean reading the whole page on each request, and the answer may well be served from a compressed copy whose bytes differ anyway. `Last-Modified` with `If-Modified-Since` is another option, but it needs date formatting and parsing and resolves only whole seconds, so the tag is both simpler and finer.

Time and size do have a limit: a file replaced by a different one with the same size and exactly the same timestamp would look unchanged. An interface build writes new files, so I accept that. The clock's count can be negative, depending on the library's epoch, so I convert it to `uint64_t` before printing. The text only has to be stable and distinct, not readable as a date.

Track icons are different. The table is loaded once, and the answer sits in `response.body`, so there is no file time that describes a single icon. These are small pieces of artwork, so a 64-bit FNV-1a hash over the body plus its length is cheap. It also gives the same tag after a restart when the artwork is the same, which `std::hash` does not promise.

The tags are weak, written with the `W/` prefix. `ServeInterfaceFile` may send a Brotli or gzip copy of a file, and all of them share the tag of the plain file. A strong tag would claim that the bytes are identical, which is false across codings. `If-None-Match` is defined to use weak comparison, so nothing is lost, and the comparison drops the prefix on both sides.

The order of reading matters when a file is replaced while it is being served. I take the tag before the file is opened. If the replacement falls between the two, new content goes out under the old tag, and the client's next check fails and fetches the file again, which costs one extra transfer. With the opposite order, old content could go out under the new tag, and the browser would go on confirming a stale page.

For an example, suppose the page's clock count is 100 and its size is 5000 bytes. Today a `GET /` with `If-None-Match: W/"100-5000"` goes to `ServeInterfaceFile` like any other, and the header has no effect in these lines. Afterwards the answer is tagged `W/"100-5000"`, the comparison matches, and the client gets 304 with an empty body. If a new build makes the count 200, the tag becomes `W/"200-5000"`, the old value no longer matches, and the page goes out in full with the new tag.

The header may hold a list, and it may be sent on more than one line. I go through all request headers of that name and split each value on commas, so `"abc", W/"100-5000"` matches through its second piece, and `"100-5000"` without the prefix matches as well. A tag from elsewhere could contain a comma inside its quotes, but its fragments cannot equal one of ours, because ours begin and end with a quote and contain no comma. A lone `*` matches any existing content, as the standard says.

A 304 should repeat the headers that govern caching, since the browser refreshes its stored entry from them. I therefore start from the finished 200 answer and take away only `Content-Type`, `Content-Encoding` and `Content-Length`, leaving `Cache-Control`, `Vary` and the tag in place. The open `response.file` is released and the body is cleared. For chunks this means that the long `immutable` lifetime has to be set before the comparison, because that assignment applies only while the status is 200.

Failures stay as they are. Tagging does nothing unless the status is 200, so a missing interface file gets no tag and remains a 404, even against `*`. The unknown track icon now returns right after its 404 is filled in, before any hash is taken. If the time or size of a file cannot be read, the tag is empty and the answer goes out untagged and in full. The chunk name check still comes first, and so does the same-site check before the favicon.

HEAD is covered for the fixed files, because they are served for GET and HEAD through the same path. Both methods therefore carry the same tag and give the same 304, which keeps the existing comment about HEAD headers true. Chunks, track icons and the favicon are reached only by GET here, and I leave that alone, since it is a separate question.

A test should fetch the page, repeat the request with the returned tag, and expect 304, an empty body, the same `ETag` and the same `Cache-Control`. It should then rewrite the file with a different size and expect 200 with a new tag. Further cases are a chunk whose 304 keeps its immutable lifetime, a track icon, the favicon with and without `app-icon.ico`, a list containing a foreign tag, and a missing file requested with `*`. It is also worth checking that the server writes a 304 cleanly, since I rely on it to send an empty body.

@@ -11,6 +11,10 @@
 #include "platform/program_paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,87 @@
     return std::all_of(stem.begin(), stem.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// Interface files and icons carry an entity tag, so that a browser holding a copy can ask
+// whether it is still current and get a short 304 instead of the content. The tags are
+// weak: the compressed copies of a file share the tag of the file itself.
+std::string WeakTag(uint64_t version, uint64_t size) {
+    return "W/\"" + std::to_string(version) + "-" + std::to_string(size) + "\"";
+}
+
+// The tag of a file as it is now, from its time of last change and its size; "" when
+// either cannot be read.
+std::string FileTag(const std::string& path) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    return WeakTag(static_cast<uint64_t>(changed.time_since_epoch().count()), size);
+}
+
+// The tag of content held in memory, from its bytes (64-bit FNV-1a).
+std::string ContentTag(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return WeakTag(hash, bytes.size());
+}
+
+// Only a complete answer is tagged; a refusal or a missing file is not.
+void TagAnswer(web::Response& response, const std::string& tag) {
+    if (response.status == 200 && !tag.empty()) response.SetHeader("ETag", tag);
+}
+
+// The quoted part of a tag: "If-None-Match" compares tags without regard to weakness.
+std::string_view OpaqueTag(std::string_view tag) {
+    tag = TrimView(tag);
+    if (StartsWith(tag, "W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// True when an "If-None-Match" value is "*" or lists the tag. The tags made here hold no
+// comma, so a foreign tag cut at one cannot pass for them.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (TrimView(list) == "*") return true;
+    const std::string_view wanted = OpaqueTag(tag);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (OpaqueTag(list.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Turns a tagged answer into an empty 304 when the request names its tag. The headers
+// about caching stay, since the browser renews its copy's from them.
+void AnswerIfUnchanged(const web::Request& request, web::Response& response) {
+    const std::string tag(response.HeaderValue("ETag"));
+    if (response.status != 200 || tag.empty()) return;
+    const bool current = std::any_of(request.headers.begin(), request.headers.end(), [&tag](const web::Header& header) {
+        return EqualsIgnoreCase(header.name, "If-None-Match") && ListsTag(header.value, tag);
+    });
+    if (!current) return;
+    response.status = 304;
+    std::erase_if(response.headers, [](const web::Header& header) {
+        return EqualsIgnoreCase(header.name, "Content-Type") || EqualsIgnoreCase(header.name, "Content-Encoding") ||
+               EqualsIgnoreCase(header.name, "Content-Length");
+    });
+    response.file.reset();
+    response.body.clear();
+}
+
+// The tag is read before the file is opened: a file replaced in between goes out under its
+// old tag and is fetched again, while the other order could keep an old copy in use.
+void ServeTaggedInterfaceFile(const web::Request& request, web::Response& response, const std::string& path,
+                              std::string_view contentType) {
+    const std::string tag = FileTag(path);
+    ServeInterfaceFile(request, response, path, contentType);
+    TagAnswer(response, tag);
 }
 
 }  // namespace
@@ -171,8 +256,10 @@
 void TMusicApiThread::RouteRequest(web::Request& request, web::Response& response) {
     if (!IsSameSiteRequest(request, port_)) return SendJson(response, std::string(kCrossSiteRefusedJson), 403);
 
-    if (request.method == "GET" && (request.path == "/favicon.ico" || request.path == "/app-icon.ico"))
-        return ServeAppIcon(response);
+    if (request.method == "GET" && (request.path == "/favicon.ico" || request.path == "/app-icon.ico")) {
+        ServeAppIcon(response);
+        return AnswerIfUnchanged(request, response);
+    }
     // Read once: the token leaves the body here, before any router sees it.
     RequestContext context = ReadRequestContext(request, RuleFor(request.method, request.path));
     if (parts_.workspace && AnswerFromWorkspace(context, response)) return;
@@ -220,7 +307,10 @@
     // A HEAD of an interface file has the headers its GET would have.
     if (request.method == "GET" || request.method == "HEAD")
         for (const auto& file : kInterfaceFiles)
-            if (file.path == path) return ServeInterfaceFile(request, response, UiPath(file.file), file.contentType);
+            if (file.path == path) {
+                ServeTaggedInterfaceFile(request, response, UiPath(file.file), file.contentType);
+                return AnswerIfUnchanged(request, response);
+            }
     if (request.method == "GET") {
         if (StartsWith(path, kInterfaceChunkPrefix)) return ServeInterfaceChunk(request, path.substr(kInterfaceChunkPrefix.size()), response);
         if (StartsWith(path, kTrackIconPrefix)) {
@@ -229,8 +319,10 @@
                 response.status = 404;
                 response.SetHeader("Connection", "close");
                 response.body.clear();
+                return;
             }
-            return;
+            TagAnswer(response, ContentTag(response.body));
+            return AnswerIfUnchanged(request, response);
         }
         if (path == kStateEventsPath) return OpenStateEvents(response);
     }
@@ -240,9 +332,12 @@
 
 void TMusicApiThread::ServeInterfaceChunk(const web::Request& request, std::string_view name, web::Response& response) {
     if (!IsChunkName(name)) return SendNotFoundText(response);
-    ServeInterfaceFile(request, response, UiPath("chunks/" + std::string(name)), "application/javascript; charset=utf-8");
+    ServeTaggedInterfaceFile(request, response, UiPath("chunks/" + std::string(name)),
+                             "application/javascript; charset=utf-8");
     // A chunk's name changes with its content, so a copy never goes stale.
     if (response.status == 200) response.SetHeader("Cache-Control", "public, max-age=31536000, immutable");
+    // Some browsers ask again on a reload all the same; the 304 keeps the lifetime set above.
+    AnswerIfUnchanged(request, response);
 }
 
 void TMusicApiThread::OpenStateEvents(web::Response& response) {
@@ -274,9 +369,15 @@
 }
 
 void TMusicApiThread::ServeAppIcon(web::Response& response) {
-    const std::string icon = UiPath("app-icon.ico");
-    if (FileExists(icon)) return ServeFile(response, icon, "image/x-icon");
-    ServeFile(response, UiPath("app-icon.png"), "image/png");
+    std::string icon = UiPath("app-icon.ico");
+    std::string_view contentType = "image/x-icon";
+    if (!FileExists(icon)) {
+        icon = UiPath("app-icon.png");
+        contentType = "image/png";
+    }
+    const std::string tag = FileTag(icon);  // before the file is opened, as for interface files
+    ServeFile(response, icon, contentType);
+    TagAnswer(response, tag);
 }
 
 std::string TMusicApiThread::UiPath(std::string_view name) const { return baseFolder_ + "ui/" + std::string(name); }
